After an ODBC call, the result areas do not always describe that call. A failover reported on the connection is missed when another record precedes it, so the connection is not marked. A failed call without a diagnostic record leaves the previous statement's message in the sqlca. A warning whose text is too long for the buffer gives the native number as SQLCODE and leaves the old row count. A row count beyond 32 bits wraps. Programs act on these values, so SQLCODE, SQLSTATE, message and row count should belong to the call just made, with oversized counts capped.

ulpSetErrorInfo4CLI turns the return code of an ODBC call into the sqlca, SQLCODE and SQLSTATE. It has one branch for a warning, one for a failure, and a final step that stores the row count. The failure branch reads diagnostics in two different ways, depending on whether a statement handle is given, and the weaknesses I want to remove come mostly from that split.

With a statement handle, readStatementDiagnostics walks through the records and prefers one that reports the failover. Without one, the branch calls SQLGetDiagRec once, for record 1 of the connection or the environment. Only the diagnostic that was picked is tested with isFailoverSuccess, so a failover in record 2 of the connection goes unnoticed and ulpSetFailoverFlag is not called.

Take aRc equal to SQL_ERROR, a null aHstmt and a valid mHdbc. Suppose record 1 carries native number 4100 and record 2 carries the failover. Today SQLCODE becomes -4100 and the connection stays unmarked. With the same search used for every handle type, SQLCODE becomes the negated failover number, SQLSTATE and the message come from that record, and the connection is marked. The connection manager does call ulpSetErrorInfo4CLI with a null statement, so this path is in real use.

The second problem is stale text. readStatementDiagnostics writes the message into the sqlca only when it finds a record, and the connection path calls setMessage only when SQLGetDiagRec succeeds. If the handle has no record, the state is emptied and SQLCODE becomes ULP_OUTCOME_ERROR, but sqlerrmc still holds whatever was there before. After a successful statement, a program could print "Execute successfully" next to SQLCODE -1.

The cause is that the message travels separately from the rest of the diagnostic. Diagnostic holds the state, native number, length and return code, while the text sits in a local buffer or goes straight into the sqlca. I prefer to make the text a member of Diagnostic with an empty default. The reader then has no side effect on the sqlca, and one helper copies the state, message and length out together, whether or not a record was found.

A smaller fix would be to clear the message before reading and add a second loop for the connection. That would keep two readers that can drift apart again, which is how the failover gap probably arose. A reader that takes a handle type and a handle covers all three cases with the loop that already exists, so I extend that loop instead of writing another.

Copying a Diagnostic now copies a whole message buffer, and the reader keeps two of them on the stack. That seems acceptable, because it happens only after a failed call and each copy is ULP_MSG_BUFFER_SIZE bytes plus a few fields. In the usual case the loop assigns the result once, for record 1, and a second time only if a later record is the failover.

The warning branch has a different fault. It returns early whenever SQLError gives anything other than SQL_SUCCESS. However, SQL_SUCCESS_WITH_INFO from SQLError still delivers a record; it means that the text did not fit the buffer. The early return leaves SQLCODE at the positive native number and skips both the reset of sqlerrd2 and the row count.

For example, let an execution with ULP_ERR_HANDLE_ROWS_PROCESSED return SQL_SUCCESS_WITH_INFO after changing 5 rows, with a warning longer than the buffer and native number 4200. Today SQLCODE is 4200 and sqlerrd2 keeps the count of an earlier statement. Under the new lines SQLCODE is 1, like any other warning, and sqlerrd2 is 5. sqlerrml still takes the driver's full length in both versions.

If SQLError finds no record at all, I keep SQLCODE as the native number, which is 0 by default, because nothing calls for a new code there. That path also goes on to the row count now, since the execution itself succeeded. I keep SQLError in this branch and do not switch it to SQLGetDiagRec: SQLError probably advances through the records, and other code may depend on that position, which would have to be checked first.

The row count is read into a 64-bit variable and then cast to int32_t. A count of 3000000000 therefore shows as -1294967296, which a program may well take for an error marker. Storing INT32_MAX for anything larger gives 2147483647 instead. It is still not the exact count, but it is positive and clearly at the limit, and counts that fit in 32 bits are stored as before.

The invalid-handle rules need care when the two readers become one. Without a statement, an invalid connection or environment handle leads to reportGone and a result of -1, and this must stay so. An invalid statement handle gives the general error today, and I keep that distinction, since a bad statement does not prove that the connection is gone. The difference is that its message is now empty and no longer left over.

Moving the failure handling into its own function keeps ulpSetErrorInfo4CLI readable. The function returns -1 only when it has reported the connection as gone, and then the caller returns at once, as it does today. Any other failure still falls through to the row count, because an array execution can change rows before it fails. The native number is negated as before, and a native number of 0 still becomes ULP_OUTCOME_ERROR.

Tests should pin a failover in record 2 of a connection, checking both SQLCODE and the marking, and a failed call without records after a successful one, expecting an empty message with length 0. They should also cover a warning longer than the buffer with the row count requested, and counts just below and above INT32_MAX. An ordinary single-record failure on each handle type should confirm that the usual results are unchanged.

@@ -10,8 +10,9 @@
 // statement: the sqlca, the SQLCODE and the SQLSTATE. The runtime's own errors are formatted from
 // this table into an ulnErrorMgr, then copied out by ulpSetErrorInfo4PCOMP. Results of ODBC calls
 // go through ulpSetErrorInfo4CLI, which reads the driver's diagnostics from the statement,
-// connection or environment handle. The ulpReport functions are thin entries that take the three
-// result areas from the statement record. No error record outlives its call, because the text is
+// connection or environment handle; after a failed call a failover report is preferred to the
+// handle's other records. The ulpReport functions are thin entries that take the three result areas
+// from the statement record. No error record outlives its call, because the text is
 // copied into the sqlca before the local ulnErrorMgr goes out of scope.
 const vqiClientErrorFactory gULPErrorFactory[] = {
 #define ULP_ERROR_ROW(aName, aCode, aState, aMessage) {aState, aMessage},
@@ -103,29 +104,46 @@
 // statements must be prepared again.
 bool isFailoverSuccess(SQLINTEGER aNative) { return aNative == ULN_NATIVE_OF(ULN_EI_FAILOVER_SUCCESS); }
 
-// One diagnostic as SQLError or SQLGetDiagRec gave it.
+// One diagnostic as SQLError or SQLGetDiagRec gave it, together with its text.
 struct Diagnostic {
-    // The defaults matter: a handle without any record leaves the state empty and the native
-    // number 0, which ulpSetErrorInfo4CLI then reports as ULP_OUTCOME_ERROR.
+    // The defaults matter: a handle without any record leaves the state and the message empty and
+    // the native number 0, which reportFailure then reports as ULP_OUTCOME_ERROR.
     SQLCHAR     mState[6] = "";
     SQLINTEGER  mNative = 0;
     SQLSMALLINT mLength = 0;
     SQLRETURN   mRc = SQL_NO_DATA;
+    char        mMessage[ULP_MSG_BUFFER_SIZE] = "";
+
+    // SQL_SUCCESS_WITH_INFO delivers a record too: it says that mMessage was too small for the
+    // whole text.
+    bool found() const { return mRc == SQL_SUCCESS || mRc == SQL_SUCCESS_WITH_INFO; }
 };
 
-// Reads the statement's records from the first: the first one, unless some record reports
-// the failover, which is then taken. The message goes straight into the sqlca.
-Diagnostic readStatementDiagnostics(void *aHstmt, ulpSqlca *aSqlca)
+// Copies a diagnostic's state and message into the result areas. A diagnostic without a record
+// replaces them too, which keeps the text of an earlier statement from showing through.
+void setDiagnostic(const Diagnostic &aDiag, ulpSqlca *aSqlca, char *aSqlstate)
+{
+    setState(aSqlstate, reinterpret_cast<const char *>(aDiag.mState));
+    setMessage(aSqlca, aDiag.mMessage);
+    // The driver's length replaces the one setMessage measured, because the driver reports the
+    // full length even when mMessage was too small for the text.
+    aSqlca->sqlerrm.sqlerrml = aDiag.mLength;
+}
+
+// Reads the records of a statement, connection or environment handle from the first: the result
+// is the first one, unless some record reports the failover, which is then taken. Without any
+// record the result holds the defaults and the return code of the read.
+Diagnostic readDiagnostics(SQLSMALLINT aHandleType, void *aHandle)
 {
     Diagnostic sFirst;
-    char       sMessage[ULP_MSG_BUFFER_SIZE];
     // There is no upper bound on the record number. The loop ends when the driver has no further
     // record or when the failover record turns up.
     for (SQLSMALLINT sRecord = 1;; sRecord++) {
         Diagnostic sDiag;
-        sDiag.mRc = SQLGetDiagRec(SQL_HANDLE_STMT, aHstmt, sRecord, sDiag.mState, &sDiag.mNative,
-                                  reinterpret_cast<SQLCHAR *>(sMessage), sizeof(sMessage), &sDiag.mLength);
-        if (sDiag.mRc != SQL_SUCCESS && sDiag.mRc != SQL_SUCCESS_WITH_INFO) {
+        sDiag.mRc = SQLGetDiagRec(aHandleType, aHandle, sRecord, sDiag.mState, &sDiag.mNative,
+                                  reinterpret_cast<SQLCHAR *>(sDiag.mMessage), sizeof(sDiag.mMessage),
+                                  &sDiag.mLength);
+        if (!sDiag.found()) {
             // Only a failure on record 1 is passed on as the result. Running out of records later
             // is the normal end and leaves the first record's return code in place.
             if (sRecord == 1) {
@@ -134,18 +152,49 @@
             return sFirst;
         }
         // With an ordinary error in record 1 and the failover in record 2, this block runs twice,
-        // and the second pass replaces both the returned diagnostic and the message.
+        // and the second pass replaces the whole diagnostic, its message included.
         if (sRecord == 1 || isFailoverSuccess(sDiag.mNative)) {
             sFirst = sDiag;
-            setMessage(aSqlca, sMessage);
-            // The driver's length replaces the one setMessage measured, because the driver reports
-            // the full length even when sMessage was too small for the text.
-            aSqlca->sqlerrm.sqlerrml = sDiag.mLength;
         }
         if (isFailoverSuccess(sDiag.mNative)) {
             return sFirst;
         }
     }
+}
+
+// Fills SQLCODE, SQLSTATE and the message for a failed call. The diagnostics come from the
+// statement or, without one, from the connection or the environment. The result is -1 when that
+// connection or environment handle is no longer valid, otherwise 0.
+int32_t reportFailure(ulpConnNode *aConn, void *aHstmt, ulpSqlca *aSqlca, int32_t *aSqlcode, char *aSqlstate)
+{
+    SQLSMALLINT sHandleType = SQL_HANDLE_STMT;
+    void       *sHandle = aHstmt;
+    if (aHstmt == nullptr) {
+        // After a failed allocation the environment may be all there is.
+        const bool sOnDbc = aConn->mHdbc != nullptr;
+        sHandleType = sOnDbc ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+        sHandle = sOnDbc ? aConn->mHdbc : aConn->mHenv;
+    }
+    const Diagnostic sDiag = readDiagnostics(sHandleType, sHandle);
+    // There is no diagnostic to read from such a handle, so the connection is reported as missing.
+    // An invalid statement handle says nothing about the connection and stays a general error.
+    if (aHstmt == nullptr && sDiag.mRc == SQL_INVALID_HANDLE) {
+        return reportGone(aConn, aSqlca, aSqlcode, aSqlstate);
+    }
+    setDiagnostic(sDiag, aSqlca, aSqlstate);
+    // A native number of 0 would make SQLCODE look like success, so the general error code stands
+    // in for it. Other numbers are stored negated.
+    if (sDiag.mNative == 0) {
+        *aSqlcode = ULP_OUTCOME_ERROR;
+        return 0;
+    }
+    // Marks the connection so that the failover is known beyond this statement. The program still
+    // gets the failover as a negative SQLCODE.
+    if (isFailoverSuccess(sDiag.mNative)) {
+        (void)ulpSetFailoverFlag(aConn);
+    }
+    *aSqlcode = -sDiag.mNative;
+    return 0;
 }
 
 } // namespace
@@ -232,7 +281,8 @@
 
 // Translates the return code of an ODBC call into the result areas. The result is 0 when the areas
 // were filled and -1 when the connection is gone or the row count could not be read; it does not
-// tell whether the ODBC call itself succeeded.
+// tell whether the ODBC call itself succeeded. SQLCODE, SQLSTATE, the message and sqlerrd2 are
+// written for every return code, so none of them is left over from an earlier statement.
 int32_t ulpSetErrorInfo4CLI(ulpConnNode *aConn, void *aHstmt, int16_t aRc, ulpSqlca *aSqlca, int32_t *aSqlcode,
                             char *aSqlstate, ulpErrorHandleKind aKind)
 {
@@ -248,21 +298,16 @@
         setMessage(aSqlca, ULP_MSG_SUCCESS);
     } else if (aRc == SQL_SUCCESS_WITH_INFO && sReadable) {
         Diagnostic sDiag;
-        char       sMessage[ULP_MSG_BUFFER_SIZE] = "";
         sDiag.mRc = SQLError(aConn->mHenv, aConn->mHdbc, aHstmt, sDiag.mState, &sDiag.mNative,
-                             reinterpret_cast<SQLCHAR *>(sMessage), sizeof(sMessage), &sDiag.mLength);
+                             reinterpret_cast<SQLCHAR *>(sDiag.mMessage), sizeof(sDiag.mMessage),
+                             &sDiag.mLength);
         if (sDiag.mRc == SQL_INVALID_HANDLE) {
             return reportGone(aConn, aSqlca, aSqlcode, aSqlstate);
         }
-        setState(aSqlstate, reinterpret_cast<char *>(sDiag.mState));
-        *aSqlcode = sDiag.mNative;
-        setMessage(aSqlca, sMessage);
-        // Again the driver's full length replaces the length of the possibly shortened text.
-        aSqlca->sqlerrm.sqlerrml = sDiag.mLength;
-        if (sDiag.mRc != SQL_SUCCESS) {
-            return 0;
-        }
-        *aSqlcode = 1;
+        setDiagnostic(sDiag, aSqlca, aSqlstate);
+        // A warning is SQLCODE 1 even when its text had to be cut. Either way the call succeeded,
+        // so the row count below is still wanted.
+        *aSqlcode = sDiag.found() ? ULP_OUTCOME_INFO : sDiag.mNative;
     } else if (aRc == SQL_NO_DATA && (aKind == ULP_ERR_HANDLE_CONNECT_OR_FETCH || aKind == ULP_ERR_HANDLE_ROWS_PROCESSED)) {
         *aSqlcode = SQL_NO_DATA;
         // Finding no row is a normal result just for the two kinds tested above. With another
@@ -272,40 +317,9 @@
     } else if (aRc == SQL_INVALID_HANDLE) {
         return reportGone(aConn, aSqlca, aSqlcode, aSqlstate);
     } else {
-        Diagnostic sDiag;
-        if (aHstmt != nullptr) {
-            // The helper writes the message into the sqlca itself, so just the state and native
-            // number are left to handle below.
-            sDiag = readStatementDiagnostics(aHstmt, aSqlca);
-        } else {
-            char sMessage[ULP_MSG_BUFFER_SIZE] = "";
-            // After a failed allocation the environment may be all there is.
-            const bool sOnDbc = aConn->mHdbc != nullptr;
-            sDiag.mRc = SQLGetDiagRec(sOnDbc ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, sOnDbc ? aConn->mHdbc : aConn->mHenv, 1,
-                                      sDiag.mState, &sDiag.mNative, reinterpret_cast<SQLCHAR *>(sMessage),
-                                      sizeof(sMessage), &sDiag.mLength);
-            // The handle itself is no longer valid, so there is no diagnostic to read and the
-            // connection is reported as missing.
-            if (sDiag.mRc == SQL_INVALID_HANDLE) {
-                return reportGone(aConn, aSqlca, aSqlcode, aSqlstate);
-            }
-            if (sDiag.mRc == SQL_SUCCESS || sDiag.mRc == SQL_SUCCESS_WITH_INFO) {
-                setMessage(aSqlca, sMessage);
-                aSqlca->sqlerrm.sqlerrml = sDiag.mLength;
-            }
-        }
-        setState(aSqlstate, reinterpret_cast<char *>(sDiag.mState));
-        // A native number of 0 would make SQLCODE look like success, so the general error code
-        // stands in for it. Other numbers are stored negated.
-        if (sDiag.mNative == 0) {
-            *aSqlcode = ULP_OUTCOME_ERROR;
-        } else {
-            // Marks the connection so that the failover is known beyond this statement. The
-            // program still gets the failover as a negative SQLCODE.
-            if (isFailoverSuccess(sDiag.mNative)) {
-                (void)ulpSetFailoverFlag(aConn);
-            }
-            *aSqlcode = -sDiag.mNative;
+        // When the connection is gone its areas are already complete, so no row count is read.
+        if (reportFailure(aConn, aHstmt, aSqlca, aSqlcode, aSqlstate) != 0) {
+            return -1;
         }
     }
     aSqlca->sqlerrd2 = 0;
@@ -319,7 +333,9 @@
             aSqlca->sqlcode = ULP_OUTCOME_ERROR;
             return -1;
         }
-        aSqlca->sqlerrd2 = (int32_t)sRows;
+        // A count the sqlca cannot hold is shown as the largest one it can, since its low 32 bits
+        // alone could read as a small or a negative count.
+        aSqlca->sqlerrd2 = sRows > INT32_MAX ? INT32_MAX : (int32_t)sRows;
     }
     return 0;
 }
